On Windows, `host::IsTerminal` returns true for a system console and nothing else. Terminal emulators built on Cygwin or MSYS connect a program through a named pipe, so a user who sits in such a window and watches the output is treated as if it had been redirected. `IsTerminal` should also return true for the output or error stream when it leads to such a terminal window. Ordinary pipes and files must still count as no terminal, including pipes between two programs in that same shell. What `WriteTo` sends must stay the same for every kind of stream.

`IsTerminal` asks one question today: does `GetConsoleMode` succeed on the handle of the stream? That call succeeds only for a console of the system. The declared meaning of the function is wider, because it promises true if the stream is a terminal, so that a user can watch the output. A terminal window of Cygwin or MSYS fits that promise, yet the handle that the program receives there is usually the write end of a named pipe.

The effect reaches the commands of `zelkctl`. The check output combines its `wanted` flag with `IsTerminal(Stream::Error)`, and the health command includes `IsTerminal(Stream::Output)` in a decision about how it prints. In such a window both get false, so they behave as they do for a redirected stream. Newer versions of these environments can place a real pseudo console between the two sides, and then `GetConsoleMode` probably succeeds already. That is not the case for every version and setting, so the pipe case needs its own answer.

The system offers no direct query for this, but the pipe's name gives it away. The terminal side names the pipe in a fixed pattern: `msys` or `cygwin`, a hexadecimal key, `pty` with a number, and the direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, so no new library is needed; the function comes with the Windows header that the file's other calls already use.

An environment variable such as `TERM` would be simpler to read, but it answers the wrong question. It describes the shell that started the program, and it keeps its value when the user redirects the output into a file. `IsTerminal` takes a stream as its argument and must be able to give different answers for output and error, so the decision has to rest on the handle itself.

I also do not want to search the name for a fragment like `pty`. The same shell names its ordinary pipes with the same beginning, so matching the prefix alone would mistake a pipe to another program for a window. A fragment anywhere in the name could match a pipe of an unrelated program. I therefore read the name from left to right, part by part, with two small helpers: `skip` removes a fixed prefix, and `skipDigits` removes a run of at least one digit from a given set.

Take a stream whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present code `GetConsoleMode` fails and `IsTerminal` returns false. Under the new code `isConsole` is false as well, and then `isTerminalPipe` removes `\msys-`, the sixteen hexadecimal digits, `-pty`, the `0` and `-to-master`. Nothing is left of the name, so the result is true.

Now take `\msys-1888ae32e00d56aa-2044-pipe-0x1`, the kind of name that an ordinary pipe between two programs in that shell probably has. The prefix and the key are removed as before, but the rest begins with `-2044` instead of `-pty`, so the result is false, as it is today. A pipe named `\build-output` already fails at the first step.

The end of the name needs some care. Some versions append a further word after the direction, for example `-nat`, so requiring an empty rest would miss them. I accept an empty rest or one that begins with a hyphen, which still rejects a name that merely continues with other letters, such as `-to-masters`. The opposite direction, `-from-master`, is what a program reads from. `Stream` has only `Output` and `Error`, so I leave that direction out on purpose.

`nameOfPipe` first checks `GetFileType`, so a file on disk never gets as far as the name query, whatever its name is. An invalid handle has no pipe type either, and it yields an empty name, which `isTerminalPipe` rejects. The structure `FILE_NAME_INFO` ends in a one-element array, so the buffer must hold the structure plus the text, with the alignment of the structure. I allow 256 characters, the limit for the name of a pipe. If the query fails for any reason, the name is empty and the answer is false. `FileNameLength` counts bytes, so it has to be divided by the size of `wchar_t`.

`WriteTo` must not follow the wider definition. It uses `GetConsoleMode` to choose between `writeCharacters`, which needs a real console, and `writeBytes`. If a terminal pipe took the first path, the console write would fail and the text would be lost. I therefore move the console test into `isConsole` and let `WriteTo` use only that, so its choice is the same as today for every handle. The comment there should say why a terminal's pipe still gets bytes, because a later reader could easily be tempted to call `IsTerminal` at that point.

In `IsTerminal` the console test stays first, so a normal console costs the same single call as before, and only other handles lead to the file type and the name query. The signature is unchanged and the callers need no adjustment. They do notice one difference, which is the wanted one: inside such a window they now get true and take their terminal behaviour.

A test can pin this down without an emulator. It can create a named pipe with a chosen name, open its write end, set that as the standard output handle and ask `IsTerminal(Stream::Output)`. The `pty0-to-master` name should give true for both the `msys` and the `cygwin` prefix, and also with `-nat` appended. The `2044-pipe-0x1` name, a name without a key, one without a number after `pty` and a plain file should give false. The same setup can check that `WriteTo` delivers the exact UTF-8 bytes through a pipe that counts as a terminal.

@@ -6,12 +6,32 @@
 #include "host/Windows-win32.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <shellapi.h>
 
 namespace host {
 namespace {
+
+/// Removes `prefix` from the beginning of the text; returns false and changes nothing if the text
+/// begins with something else.
+bool skip(std::wstring_view &text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Removes all leading characters that are among `digits`; returns false if there are none.
+bool skipDigits(std::wstring_view &text, std::wstring_view digits)
+{
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
 
 /// Returns the console of the program that started this one, which has windows and no console.
 HANDLE consoleOfStarter()
@@ -32,6 +52,42 @@
         GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // A null standard handle means the program was given none, as for a program with windows.
     return handle ? handle : consoleOfStarter();
+}
+
+/// True if the handle leads to a console of the system.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    // GetConsoleMode succeeds only for a console.
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+/// Returns the name of an open pipe, with a backslash in front; "" for anything else.
+std::wstring nameOfPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    constexpr std::size_t kLongest = 256; // the system's limit for the name of a pipe
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + kLongest * sizeof(wchar_t)> buffer{};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                      static_cast<DWORD>(buffer.size())))
+        return {};
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer.data());
+    // The system gives the length in bytes.
+    return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+/// True if a pipe of this name leads to a terminal window of Cygwin or MSYS, as in
+/// "\msys-1888ae32e00d56aa-pty0-to-master". Their pipes between programs begin in the same way but
+/// have no "pty" after the key.
+bool isTerminalPipe(std::wstring_view name)
+{
+    return (skip(name, L"\\msys-") || skip(name, L"\\cygwin-")) &&
+           skipDigits(name, L"0123456789abcdef") && skip(name, L"-pty") &&
+           skipDigits(name, L"0123456789") && skip(name, L"-to-master") &&
+           // Some versions add another word, for example "-nat".
+           (name.empty() || name.front() == L'-');
 }
 
 WriteFailure failed(DWORD error)
@@ -101,17 +157,17 @@
 std::optional<WriteFailure> WriteTo(Stream stream, std::string_view text)
 {
     const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only for a console; pipes and files get the bytes unchanged.
-    if (GetConsoleMode(handle, &mode))
+    // Pipes and files get the bytes unchanged. So does a terminal that is reached through a pipe:
+    // IsTerminal is true for it, but WriteConsoleW would fail.
+    if (isConsole(handle))
         return writeCharacters(handle, disk::Wide(text));
     return writeBytes(handle, text);
 }
 
 bool IsTerminal(Stream stream)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(handleOf(stream), &mode) != 0;
+    const HANDLE handle = handleOf(stream);
+    return isConsole(handle) || isTerminalPipe(nameOfPipe(handle));
 }
 
 } // namespace host
